The waiting for a quiet screen and the check that a picture is mostly gone each spell out their own loop to count the pixels that differ between two readings. The rule for comparing readings should be stated in one place, so that the two measurements cannot drift apart and each shows only its own threshold. Results, thresholds and timing behaviour must stay as they are.

Watch::settled and the gone lambda in Watch::timeFrom both answer the same question: how many pixels of a new reading are not equal to the pixel at the same index in an older one. settled counts them into moved, comparing now with before. gone counts them into other, comparing now with picture.few. The two loops are identical except for the variable names and the second vector, and both hide the count in a conditional that adds 0 for equal pixels and 1 for different ones. A reader has to decode that expression twice before reaching the part that really differs, which is the threshold.

I want one function, differing, that takes the two vectors and returns the count. It belongs in the unnamed namespace next to the other pixel helper, because it needs nothing from Watch: no screen, no clock, only two vectors. Making it a private member would mean changing the class declaration for no gain. std::inner_product could do the counting as well, but its two functors would be harder to read than a short loop with an if, and it would need another include.

The thresholds stay with their callers, because they mean different things. In settled, the limit of 64 pixels allows for a caret. In gone, the condition is a strict majority of the pixels that were read again. Folding either limit into the helper would give it a parameter that only one caller understands. I also keep now as a named vector in gone, since the majority is taken from now.size() and should go on being taken from it.

The results are the same at the boundaries. If 64 pixels differ between two readings in settled, moved is 64 today and now is returned; differing gives 64, and the comparison with <= still returns now. With 65, both forms move now into before and carry on with the loop. For a picture of 24 pixels in gone, 13 different ones give 26 > 24, which is true, and 12 give 24 > 24, which is false, before and after. Two empty vectors give a count of 0 in either form, so gone yields false there, as it does now.

The helper runs over now.size() and indexes before with the same i, exactly as both loops do, so it relies on both vectors holding the same places in the same order. ScreenPixels documents all as row by row and again as reading the same places, so both callers meet that condition. I write it into the helper's comment, because a future caller could otherwise break it unnoticed. Nothing else has to change, since no signature of Watch is touched. A test of these limits would have to go through Watch with a real screen, and it should pin down 64 against 65 changed pixels in settled, and 12 against 13 out of 24 in timeFrom.

@@ -46,6 +46,15 @@
     return some;
 }
 
+/// How many pixels of `now` are not what `before` has at the same index. Both must hold the same places in
+/// the same order, as two reads of one area do, or a sample and the pixels read again at its places.
+std::size_t differing(const std::vector<Pixel>& now, const std::vector<Pixel>& before) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i]) ++count;
+    return count;
+}
+
 } // namespace
 
 // Samples every 300 ms and returns the newest sample once it differs from the previous one in at
@@ -56,9 +65,7 @@
     while (std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(300ms);
         std::vector<Pixel> now = screen_.all(area);
-        std::size_t moved = 0;
-        for (std::size_t i = 0; i < now.size(); ++i) moved += now[i] == before[i] ? 0 : 1;
-        if (moved <= 64) return now; // no more than a caret
+        if (differing(now, before) <= 64) return now; // no more than a caret
         before = std::move(now);
     }
     fail("the screen does not come to rest");
@@ -92,11 +99,9 @@
 double Watch::timeFrom(const std::function<void()>& action, const Sight& picture) const {
     const auto gone = [&] {
         const std::vector<Pixel> now = screen_.again(picture.few);
-        std::size_t other = 0;
-        for (std::size_t i = 0; i < now.size(); ++i) other += now[i] == picture.few[i] ? 0 : 1;
         // Of 24 pixels, 13 that differ give 26 > 24, which counts as gone; 12 give 24 > 24, which
         // is false.
-        return 2 * other > now.size();
+        return 2 * differing(now, picture.few) > now.size();
     };
     return timeUntil(action, gone, [] { return true; });
 }
